When an AD read or a DA write fails in the middle of a PID run, the call raises its error and leaves the DA at the last control voltage written. The plant then stays driven with no loop closed around it, although Ctrl-C already ends a run at 0 V. Such a failure should also send the DA to 0 V before the error is raised, unless the run has not yet tried to write to the DA. Error texts, results and completed runs must stay as they are. The control law and volts conversion should also stand apart from the loop, so that its exits are easy to check.

The loop has three ways to end early, and they treat the plant differently. When kx::interrupted() answers yes, the code writes 2047 to the DA and then raises "KX4410 run interrupted!". When ReadAnalogIn returns a nonzero status, or when WriteAnalogOut does for the step's own code, the code goes straight to kx::raise. I know that kx::raise never returns, so no later statement of the call can put the output right.

The consequence depends on when the failure comes. From the second step on, the DA has already received a code computed from an earlier error, and an analog output probably holds its last code until something writes a new one. A failed read therefore ends the control loop but not the drive. The user gets an error message at the prompt while the plant still receives, for example, 7 V that nobody is regulating any more.

Take Kp = 2, Ki = 0.5 and Kd = 0, with a first error of 3 V. The first step gives P = 6, I = 1.5 and D = 0, so u is 7.5. That is truncated to 7 whole volts, and (7 + 10) * 204.75 is 3480.75, so code 3480 goes to the DA. If the second step's ReadAnalogIn fails today, the call raises "KX4410 error at reading AD!" and 3480 is the last code written. With the new behaviour the DA gets 2047 first, and then the same identifier and message are raised.

The value 2047 is what the conversion gives for a zero control value: (0 + 10) * 204.75 is 2047.5, truncated to 2047. The interrupt branch has that number written out, with a comment saying where it comes from. With three exits that need it, I prefer to compute it with the same conversion that the steps use. So I move the conversion into daCode and add zeroOutput, which writes daCode(0.0) and returns the driver's status.

The first step needs a decision. Its read comes before the loop's own DA write, so when it fails, this run has not driven the plant at all. The ConfigureAnalogIn failure ahead of the loop raises without touching the DA, and I want a failed first read to behave in the same way. Hence the read branch calls zeroOutput only when i > 0. A run that never took hold of the output leaves it as the call found it.

A failed step write is different, even at the first step. The driver has been asked to change the output and has reported a problem, so the state of the DA is uncertain. Asking for 0 V is the sensible last action there, whatever i is. If the failure was momentary, the second write brings the plant to rest. If the driver keeps refusing, nothing is lost, because the call was about to raise anyway.

In both failure branches I ignore the status that zeroOutput returns. The user should learn about the first failure, since that is the cause, and replacing a read error with a DA error would hide it. The interrupt branch is not in that position: there a refused zero is the first thing to go wrong, and the present code reports it as "KX4410 error at DA sending!". I keep that test, and this is why zeroOutput returns the status instead of raising by itself.

One alternative would be a guard object whose destructor writes the zero. I rule that out, because some hosts jump past the plug-in's frames when an error is raised, and the destructor would then never run. The gateway's own rule is that no object with a destructor lives across a raise. Explicit calls just before kx::raise work on every host.

Another alternative would be to write 0 V at the end of every run, including runs that complete. That would change what a successful call leaves on the output, and a script may rely on the plant staying at the final control value between two calls. I leave completion alone and state it in the comment at the top, so that the difference between the exits is written down.

The second half of the work concerns readability. The loop body currently holds the error sum, the P, I and D terms, the limiting to whole volts, the conversion to a code, the write and the updating of the previous values, one after another. The exits are hard to find among all that, which is probably how the read and write failures came to differ from the interrupt. I move the control law into a small Controller struct that holds the gains, errorSum, previousError and previousD, with a step function that returns u.

The arithmetic has to stay exactly as it is, in the same order. step adds e to errorSum first, takes the derivative as ((e - previousError) * Kd) / (t - previousTime), holds previousD when the two times are equal, and returns (D + I) + P. Continuing the example with a second error of 1 V, errorSum is 4, so I = 2, P = 2 and D contributes nothing, which makes u equal to 4. The code is 14 * 204.75 = 2866.5, truncated to 2866, under both the present lines and the new ones.

previousTime stays in the loop instead of moving into Controller, because the elapsed time of the next reading needs it as well as the derivative does. Passing it to step avoids two copies that could drift apart. Controller advances its own state inside step, so previousError and previousD now change before the DA write instead of after it. That makes no difference to any result, because a failed write ends the call and the state is gone with it. Controller has only double members and no destructor, so a raise may safely pass it.

The edge cases of daCode carry over unchanged. A NaN control value fails every comparison, so v stays 0 and the code is 2047. A u of 12 is limited to 10 V and gives 4095, and a u of -12 gives code 0. Values between -1 and 1 truncate to 0 V and share the code 2047 with zero itself. The control row still stores u and not the limited value.

Tests should pin down the exits by the last code the board received. A read that fails on the second step should leave 2047 and raise KX4410:PID:readFailed, and a read that fails on the first step should produce no DA write. A single failed step write should be followed by 2047 and raise KX4410:PID:writeFailed, and a write that keeps failing should raise that same error. A run that completes should end on the code of its last u, and Ctrl-C should still end on 2047. A short run with known errors, like the one above, would guard the control law against a change in the order of its terms.

@@ -11,13 +11,64 @@
 // NaN u gives 0 V); the control row holds u itself. Returns four 1 x n rows:
 // the time in seconds since the timer was started (modulo its 4.096 ms
 // cycle per step), the output y, the error and u. Ctrl-C ends the run after
-// the step it falls in, with the DA at 0 V.
+// the step it falls in, with the DA at 0 V. A failed AD read or DA write
+// ends it too: the DA is sent to 0 V before the error is raised, except when
+// the first step's read fails, before the run has written to the DA. A run
+// that completes leaves the DA at its last step's volts.
 #include "mex.h"
 
 #include "gateway.h"
 #include "interrupt.h"
 #include "kxdrv.h"
 #include "timer.h"
+
+namespace {
+
+// The control law: its gains and what one step hands to the next. A plain
+// value, no destructor: it lives across the plug-in's raises.
+struct Controller {
+    double Kp;
+    double Ki;
+    double Kd;
+    double errorSum;
+    double previousError;
+    double previousD;
+
+    // The control value u for the error e at time t. The first step has no
+    // derivative; a step at the previous step's time holds the last one.
+    double step(double e, double t, double previousTime, bool first) {
+        errorSum = errorSum + e;
+        const double P = e * Kp;
+        const double I = errorSum * Ki;
+        double D = 0.0;
+        if (!first && t == previousTime)
+            D = previousD;
+        else if (!first)
+            D = ((e - previousError) * Kd) / (t - previousTime);
+        previousError = e;
+        previousD = D;
+        return (D + I) + P;
+    }
+};
+
+// The DA code of a control value: whole volts within the DA's -10 ... 10 V;
+// NaN compares false everywhere and drives mid-scale.
+int32_t daCode(double u) {
+    int32_t v = 0;
+    if (u > -10.0 && u < 10.0)
+        v = kx::toInt32(u);
+    else if (u >= 10.0)
+        v = 10;
+    else if (u <= -10.0)
+        v = -10;
+    return kx::toInt32((v + 10) * 204.75);
+}
+
+// Sends the plant's input to 0 V, for a run that ends early. Returns the
+// driver's status: a caller with an earlier failure to raise ignores it.
+KxStatus zeroOutput(int32_t da) { return WriteAnalogOut(da, daCode(0.0)); }
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     kx::require(nlhs == 4, "KX4410:nargout",
@@ -66,7 +117,6 @@
     double* const output = rows[1];
     double* const error = rows[2];
     double* const control = rows[3];
-    double errorSum = 0.0;
 
     if (ConfigureAnalogIn(kx::toInt32(adChannel), kx::toInt32(configCode)) != 0)
         kx::raise("KX4410:PID:configureFailed",
@@ -81,47 +131,30 @@
     // where theirs is.
     const uint16_t period16 = kx::low16(period);
     const int32_t da = kx::toInt32(daChannel);
-    double previousError = 0.0;
+    Controller controller = {Kp, Ki, Kd, 0.0, 0.0, 0.0};
     double previousTime = 0.0;
-    double previousD = 0.0;
     double previousReading = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double reading = timer.read();
         const double t = kx::elapsed(reading, previousReading, previousTime, i == 0);
 
         float volts = 0.0f;
-        if (ReadAnalogIn(&volts) != 0)
+        if (ReadAnalogIn(&volts) != 0) {
+            // Before its first DA write the run leaves the DA as it found it.
+            if (i > 0) zeroOutput(da);
             kx::raise("KX4410:PID:readFailed", "KX4410 error at reading AD!");
+        }
         const double y = volts;
 
         const double e = reference[i] - y;
-        errorSum = errorSum + e;
-        const double P = e * Kp;
-        const double I = errorSum * Ki;
-        double D = 0.0;
-        if (i > 0 && t == previousTime)
-            D = previousD;
-        else if (i > 0)
-            D = ((e - previousError) * Kd) / (t - previousTime);
-        const double u = (D + I) + P;
+        const double u = controller.step(e, t, previousTime, i == 0);
+        if (WriteAnalogOut(da, daCode(u)) != 0) {
+            zeroOutput(da);
+            kx::raise("KX4410:PID:writeFailed", "KX4410 error at DA sending!");
+        }
 
-        // Whole volts within the DA's -10 ... 10 V; NaN compares false
-        // everywhere and drives mid-scale.
-        int32_t v = 0;
-        if (u > -10.0 && u < 10.0)
-            v = kx::toInt32(u);
-        else if (u >= 10.0)
-            v = 10;
-        else if (u <= -10.0)
-            v = -10;
-        const int32_t code = kx::toInt32((v + 10) * 204.75);
-        if (WriteAnalogOut(da, code) != 0)
-            kx::raise("KX4410:PID:writeFailed", "KX4410 error at DA sending!");
-
-        previousError = e;
         previousReading = reading;
         previousTime = t;
-        previousD = D;
 
         time[i] = t;
         output[i] = y;
@@ -130,8 +163,7 @@
 
         if (period16 > 0) DelayMicros(period16);
         if (kx::interrupted()) {
-            // The plant's input to 0 V: the code of a zero control value.
-            if (WriteAnalogOut(da, 2047) != 0)
+            if (zeroOutput(da) != 0)
                 kx::raise("KX4410:PID:writeFailed", "KX4410 error at DA sending!");
             kx::raise("KX4410:PID:interrupted", "KX4410 run interrupted!");
         }
